Cylindrical mapping gives a corner on the mapping axis a fixed u of 0.5, whatever the rest of its triangle has. The texture therefore shears towards cone tips and other on-axis corners, while spherical poles already follow their neighbours. On-axis corners of cylindrical faces outside the flat caps should take their u from the triangle's other corners, also across the seam. Where two corners of a spherical or cylindrical triangle lie on the axis, both should get the third corner's u, regardless of corner order. Box mapping chosen by any type number other than 0 to 3 should match type 0.

The spherical and cylindrical projections both derive u from the angle around the placement's z axis. A point on that axis has no such angle, so atan2 cannot give it a meaningful u. The two cases in mapPoint treat this differently today. The spherical one sets flagged and leaves phi at 0, which gives a provisional u of 0.5, and fixSeam later replaces that value. The cylindrical one also gives 0.5 when d is below 0.0001, but it sets no mark, so the 0.5 is final.

This shows on any cone-like shape mapped with type 3. Take a triangle whose tip is on the axis and whose other corners project to (0, 1) and (-1, 0). Their angles are a quarter turn and a half turn, so their u values are about 0.75 and 1. The tip stays at 0.5, which lies outside the range of its own triangle, and the texture is pulled sideways. With the spherical rule the tip gets about 0.875, the middle of the strip that the triangle covers.

Across the seam the error is larger. If the other corners have u values of 0.95 and 0.05, the seam step moves the first to -0.05. The tip at 0.5 is never moved, because it is no more than half a texture from either corner. The triangle then runs from about 0 at its base to 0.5 at its tip. With the new rule the tip gets the mean of -0.05 and 0.05, which is 0, so the strip stays narrow and straight.

Setting flagged in the cylindrical case is not enough, because that field carries several meanings. Its comment lists a pole, a cap or a box corner, and RegenerateUV reads corner[0].flagged on a type 3 face as a sign that the face is a cap and must skip the seam step. If an axis corner used the same mark, a side triangle whose first corner is the tip would be taken for a cap and would skip both corrections, while the same triangle starting at another corner would get them. I therefore split the field into pole and cap.

The cap mark keeps its present job. A capped face is projected flat from q.x and q.y, so its centre has a perfectly good u and must not be averaged. The choice of a cap depends on the face normal alone, which all three corners share, so testing the first corner is still sufficient. Capped faces come out as they do now, and the new rule only reaches type 3 faces that go through the angular projection.

The averaging itself also needs care, because it works corner by corner and reads values that may themselves belong to poles. Suppose corners 0 and 1 of a spherical triangle are poles and corner 2 has a u of 0.9. Corner 0 becomes the mean of 0.5 and 0.9, which is 0.7, and corner 1 then becomes the mean of 0.9 and 0.7, which is 0.8. Starting the same triangle at another corner can swap those two results. Neither value means anything, since one ingredient is the provisional 0.5.

This matters more once cylinders take part, because a triangle with a whole edge on the axis is easy to make, for example in a radial slice. So I first collect the u values of the corners that have an angle and then give their mean to each pole. With one pole, that is the same mean of two values as before, so ordinary spherical poles do not change. With two poles, both get the third corner's u, 0.9 in the example. With three poles there is nothing to follow, so they keep 0.5.

I put this in a function of its own, settlePoles, which runs straight after fixSeam. The order is important: the mean has to be taken after the larger u values have come round, otherwise 0.95 and 0.05 would average to 0.5 again. Leaving the provisional 0.5 in place during the seam step is harmless, because angular u values lie between 0 and 1 and the comparison asks for a difference strictly greater than 0.5.

Splitting the mark also forces a decision about box corners. The default case marks every corner, yet seamFixed excludes only types 0 and 1. A box mapping selected by type 4 therefore goes through the seam step, although its u never wraps. A face with box u values of 0, 1 and 1 has both ones reduced to 0, and the averaging leaves three zeros, so the texture collapses across that face. Type 0 keeps 0, 1 and 1 for the same face. UVChannel documents every type outside 1 to 3 as box, so the results should agree. I drop the box mark and let seamFixed hold for types 2 and 3 only.

The two angular cases now share a small helper for the conversion from angle to u, together with named constants for the axis distance and the provisional u. I keep each case's own test for being on the axis: the spherical one checks x and y of the normalised vector separately, and the cylindrical one checks the radial distance. Merging them would move the threshold slightly for one of the two, and nothing here calls for that. The cylindrical case also keeps dividing by d before atan2, so corners off the axis receive the same arithmetic as now.

No caller has to change. Reduction and subdivision call RegenerateUV for every channel, so a generated cylindrical channel picks up the new values whenever it is mapped again. Coordinates are stored per face corner, so one tip vertex can hold a different u in each triangle that meets there. Any stored reference image of a cylindrically mapped cone would probably need a look, since its tip is meant to change.

Tests should pin the cone tip at about 0.875 for the first example and at 0 for the seam example, with each of the three corner orders, because the old cap test depended on the first corner. A triangle with two poles should give both of them the third corner's u, for types 2 and 3 alike. A capped cylinder end should keep its flat coordinates, including a corner at its centre. Finally, a box mapping of type 4 should equal one of type 0, corner by corner.

@@ -19,7 +19,8 @@
 
 struct MappedCorner {
   Vec4 uvw;
-  bool flagged = false;  // a pole, a cap or a box corner
+  bool pole = false;  // on the axis of a sphere or cylinder: no angle, so no u of its own
+  bool cap = false;   // on a cylinder cap, which is mapped flat
 };
 
 UVChannel channelFromMapping(int32_t type, int32_t flipU, int32_t flipV, int32_t cap, int32_t depth,
@@ -57,6 +58,14 @@
 
 constexpr float kPi = 3.1415927f, kTwoPi = 6.2831855f;
 
+// Closer to the mapping axis than this, a point has no angle around it.
+constexpr float kAxisDistance = 0.0001f;
+// The u of a pole until settlePoles finds a better one in its triangle.
+constexpr float kPoleU = 0.5f;
+
+// The angle around the mapping axis as a u of 0 … 1; the seam is at −x.
+float turnU(float x, float y) { return (std::atan2(y, x) + kPi) / kTwoPi; }
+
 MappedCorner mapPoint(const UVChannel& c, const Vec4& p, const Vec4& faceNormal) {
   Vec4 q = c.matrix.applyPoint(p);
   MappedCorner out;
@@ -67,30 +76,26 @@
     case 2: {
       const float r = length(q);
       if (r != 0) q = {q.x / r, q.y / r, q.z / r, q.w};
-      float phi = 0;
-      if (std::fabs(q.x) < 0.0001f && std::fabs(q.y) < 0.0001f) {
-        out.flagged = true;
-      } else {
-        phi = std::atan2(q.y, q.x);
-      }
+      out.pole = std::fabs(q.x) < kAxisDistance && std::fabs(q.y) < kAxisDistance;
+      const float u = out.pole ? kPoleU : turnU(q.x, q.y);
       // A rounded unit vector may stray past ±1: acos would give NaN.
       const float z = std::clamp(q.z, -1.0f, 1.0f);
-      out.uvw = {(phi + kPi) / kTwoPi, (std::acos(z) + 1.5707964f) / kPi - 0.5f, r, 0};
+      out.uvw = {u, (std::acos(z) + 1.5707964f) / kPi - 0.5f, r, 0};
       break;
     }
     case 3: {
       if (c.cap && dominantAxis(c, faceNormal) % 3 == 2) {
         out.uvw = {(q.x + 1) / 2, (q.y + 1) / 2, q.z / 2, 0};
-        out.flagged = true;
+        out.cap = true;
         break;
       }
       const float d = length(Vec4{q.x, q.y, 0, 0});
-      const float u = std::fabs(d) < 0.0001f ? 0.5f : (std::atan2(q.y / d, q.x / d) + kPi) / kTwoPi;
+      out.pole = d < kAxisDistance;
+      const float u = out.pole ? kPoleU : turnU(q.x / d, q.y / d);
       out.uvw = {u, q.z + 0.5f, d, 0};
       break;
     }
     default: {
-      out.flagged = true;
       const Vec4 a{(q.x + 1) / 2, (q.y + 1) / 2, (q.z + 1) / 2, 0};
       switch (dominantAxis(c, faceNormal)) {
         case 0: out.uvw = {a.y, a.z, a.x, 0}; break;
@@ -120,7 +125,8 @@
 }
 
 // No triangle spans more than half the texture: across the atan2 seam the
-// corners with the larger u come round; a pole takes the mean of the others.
+// corners with the larger u come round. Poles stay at kPoleU, never more than
+// half a texture from another corner, and are left to settlePoles.
 void fixSeam(MappedCorner (&corner)[3]) {
   bool marked[3] = {};
   for (auto [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
@@ -131,10 +137,22 @@
   for (int k = 0; k < 3; ++k) {
     if (marked[k]) corner[k].uvw.x -= 1;
   }
-  for (int k = 0; k < 3; ++k) {
-    if (corner[k].flagged) {
-      corner[k].uvw.x = (corner[(k + 1) % 3].uvw.x + corner[(k + 2) % 3].uvw.x) / 2;
-    }
+}
+
+// After fixSeam: a pole takes the mean u of the corners that are none, so two
+// poles both take the u of the third corner. Three poles keep kPoleU.
+void settlePoles(MappedCorner (&corner)[3]) {
+  float sum = 0;
+  int count = 0;
+  for (const MappedCorner& m : corner) {
+    if (m.pole) continue;
+    sum += m.uvw.x;
+    ++count;
+  }
+  if (count == 0) return;
+  const float mean = sum / static_cast<float>(count);
+  for (MappedCorner& m : corner) {
+    if (m.pole) m.uvw.x = mean;
   }
 }
 
@@ -172,12 +190,17 @@
   }
   EnsureNormals();  // the face normals choose the box sides
   c.uv.assign(faces.size() * 3, Vec4{});
-  const bool seamFixed = c.type != 0 && c.type != 1;
+  // Only the sphere and the cylinder have a u that goes round an axis.
+  const bool seamFixed = c.type == 2 || c.type == 3;
   for (size_t fi = 0; fi < faces.size(); ++fi) {
     const Face& f = faces[fi];
     MappedCorner corner[3];
     for (int k = 0; k < 3; ++k) corner[k] = mapPoint(c, vertices[f.v[k]].position, f.normal);
-    if (seamFixed && !(c.type == 3 && corner[0].flagged)) fixSeam(corner);
+    // The face normal chooses the caps: one corner tells for all three.
+    if (seamFixed && !corner[0].cap) {
+      fixSeam(corner);
+      settlePoles(corner);
+    }
     for (int k = 0; k < 3; ++k) c.uv[fi * 3 + k] = finish(c, corner[k].uvw);
   }
 }
